When a settings read meets a value of the wrong type, or a write fails, the exception text gives only a short failure and the key path. It omits which hive was used, which type was found, why a key counts as closed, and which file could not be written. For the unnamed value, it ends in a bare backslash. Make these messages sufficient to find the cause. Keep the present wording and path as the beginning of each message, never include a value's contents, and leave successful reads and writes unchanged.

Today every failure passes through `raise()`, which receives a short description, the key and the value name, and formats them as `%1: %2\%3`. That is all a `RegistryError` carries. The function has no access to the hive, the stored value or the store, so it cannot say more, although each call site has the hive and the store at hand, and the type checks have the stored value too.

The hive is the most important omission. Key paths are relative to a hive, and the program keeps its own key both below the current user and below the local machine. With a path like `Software\Example\Auto`, the present text does not say which of the two hives was used, so the reader of the message may inspect the wrong one.

Type errors lose a second fact. `readstr()`, `readbool()` and `readbinary()` each compare `value->type` with the type they need, and then report only the type they wanted. The type actually found is in `value` at that moment, and it usually points to the cause: an integer where text belongs suggests a different writer than binary data does.

Take an integer value named `Auto` under `Software\Example` in the current user's hive, read with `readstr()`. The present text is `value is not a string: Software\Example\Auto`. I want it to become `value is not a string: Software\Example\Auto (current user hive; found an integer)`. The old text stays whole at the front, and the details follow in parentheses.

I keep that beginning on purpose. Callers wrap groups of accesses in one guard and carry on with defaults, so they probably depend on the exception type rather than its text. Any code or test that compares the start of the message still matches. A comparison with the whole text would not, and that has to be checked in the existing tests.

The three type checks have the same shape, so I put them into one helper, `requireType()`. A single `typeName()` supplies both the expected and the found type. Its phrases are `a string`, `an integer` and `binary data`, which reproduce the present wording exactly when placed after `value is not`. The reads keep their early return for an absent value, so their defaults are not affected.

Write failures need more care, because `write()` can fail in three ways. The first is a key that is not open. That happens either because `openkey()` was never called or because the key was missing and creation was not requested. `m_key` separates the two cases: it is empty before the first open, and the empty path is the hive's root key, which by the store's contract always exists and so always opens.

The second failure is `createKey()` returning false, which by contract means that the hive cannot be written. Here the useful fact is the file, and `RegistryStore` already offers `hivePath()`. I add what `QFileInfo` can tell about that file: whether it is missing or not writable. This is an observation made after the failure and not a proven cause, since a store may also fail because of the directory or a full disk. When neither condition holds, the message therefore just names the file. A store that keeps its hive in no file returns an empty path, and the text says so.

The third failure is `setValue()` returning false, and the store documents two reasons for it: the key is missing, or the hive cannot be written. Another program may delete the key after it was opened, so both can occur. Asking `keyExists()` after the failure separates them. With the key gone, the text is `cannot write value: Software\Example\Auto (current user hive; the key does not exist)`. With the key present, the hive file is described instead. I do not recreate the key in that case, because that would alter what a write does, and this work concerns only what a failure reports.

The unnamed value needs its own detail. Its name is the empty string, so the present text for it ends as `Software\Example\`, which looks like a truncated message. I leave the path as it is and put `unnamed value` among the details, directly after the hive.

It is tempting to include the value that was found as well, but I leave it out. The same class is used to read a remembered password, which can be stored as a string, and exception texts tend to end up in logs. The type is enough for diagnosis, and a comment at `raise()` should record this rule so that nobody adds the contents later.

Substitution also deserves attention. The present comment explains that `arg()` with several arguments replaces its markers in one pass, so a `%1` inside a name survives. A file path can contain such a sequence too, so I build the details first and pass them as the fourth argument of the same call. The comment has to speak of several arguments instead of three.

The class declaration can stay as it is. The helpers belong in the unnamed namespace, next to `raise()`, and take a small `Target` holding the root and references to the key and the name. Those references point to members of the `RegistryKey` and are used only during the call, so they cannot dangle. A private member function would be the obvious alternative, but it would alter the header for something that is purely internal. On a successful access the store receives the same calls as before, because `hivePath()` and the additional `keyExists()` run only after a failure.

Tests should pin down the hive name for both roots, the found type for mismatches in all three reads, and the unnamed value. For writes, a store that refuses them should be tried with an empty and a non-empty `hivePath()`, and with a key that has disappeared since it was opened. The two closed cases deserve one test each. One more test should check that the stored text does not occur in the message when `readbool()` meets a string.

@@ -3,17 +3,82 @@
  * and each read or write uses the three as they stand. Reads share selected(), which turns a
  * closed key or an absent value into "nothing", and then check the type. Writes share write(),
  * which creates a missing key at the last moment. Failed writes and wrong types leave through
- * raise().
+ * raise(), whose message starts with the failure and the path and ends with the details: the hive,
+ * and what was found there or what is known of the file behind it.
  */
 #include "settings/RegistryKey.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 namespace {
 
-// The three-argument arg() substitutes in one pass, so a "%1" inside a key or value name stays as
-// it is.
-[[noreturn]] void raise(const QString &what, const QString &key, const QString &name)
-{
-    throw RegistryError(QStringLiteral("%1: %2\\%3").arg(what, key, name).toStdString());
+// What an access was aimed at. It refers to the cursor's own strings, so it must not outlive the
+// call that uses it.
+struct Target {
+    Hive root;
+    const QString &key;
+    const QString &name;
+};
+
+QString hiveName(Hive hive)
+{
+    switch (hive) {
+    case Hive::CurrentUser:
+        return QStringLiteral("current user hive");
+    case Hive::LocalMachine:
+        return QStringLiteral("local machine hive");
+    }
+    return QStringLiteral("unknown hive");
+}
+
+// Worded to follow both "value is not" and "found".
+QString typeName(RegistryType type)
+{
+    switch (type) {
+    case RegistryType::String:
+        return QStringLiteral("a string");
+    case RegistryType::Integer:
+        return QStringLiteral("an integer");
+    case RegistryType::Binary:
+        return QStringLiteral("binary data");
+    }
+    return QStringLiteral("an unknown type");
+}
+
+// Looked up after a failure: a hint at the cause, not a proof of it.
+QString describeHiveFile(const RegistryStore &store, Hive hive)
+{
+    const QString path = store.hivePath(hive);
+    if (path.isEmpty())
+        return QStringLiteral("the hive is kept in no file");
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("hive file %1 does not exist").arg(path);
+    if (!file.isWritable())
+        return QStringLiteral("hive file %1 is not writable").arg(path);
+    return QStringLiteral("hive file %1").arg(path);
+}
+
+// The details never hold the contents of a value, which may be a password.
+// The multi-argument arg() substitutes in one pass, so a "%1" inside a key, a value name or a file
+// path stays as it is.
+[[noreturn]] void raise(const QString &what, const Target &target, const QString &detail)
+{
+    QStringList details{hiveName(target.root)};
+    if (target.name.isEmpty())
+        details << QStringLiteral("unnamed value");
+    details << detail;
+    throw RegistryError(QStringLiteral("%1: %2\\%3 (%4)")
+                            .arg(what, target.key, target.name, details.join(QStringLiteral("; ")))
+                            .toStdString());
+}
+
+void requireType(const RegistryValue &value, RegistryType expected, const Target &target)
+{
+    if (value.type != expected)
+        raise(QStringLiteral("value is not %1").arg(typeName(expected)), target,
+              QStringLiteral("found %1").arg(typeName(value.type)));
 }
 
 } // namespace
@@ -76,8 +141,7 @@
     const auto value = selected();
     if (!value)
         return {};
-    if (value->type != RegistryType::String)
-        raise(QStringLiteral("value is not a string"), m_key, m_name);
+    requireType(*value, RegistryType::String, {m_root, m_key, m_name});
     return value->text;
 }
 
@@ -86,8 +150,7 @@
     const auto value = selected();
     if (!value)
         return false;
-    if (value->type != RegistryType::Integer)
-        raise(QStringLiteral("value is not an integer"), m_key, m_name);
+    requireType(*value, RegistryType::Integer, {m_root, m_key, m_name});
     return value->number != 0;
 }
 
@@ -96,8 +159,7 @@
     const auto value = selected();
     if (!value)
         return {};
-    if (value->type != RegistryType::Binary)
-        raise(QStringLiteral("value is not binary data"), m_key, m_name);
+    requireType(*value, RegistryType::Binary, {m_root, m_key, m_name});
     return value->bytes;
 }
 
@@ -115,16 +177,27 @@
 
 void RegistryKey::write(const RegistryValue &value)
 {
-    if (!m_open)
-        raise(QStringLiteral("key is not open"), m_key, m_name);
+    const Target target{m_root, m_key, m_name};
+    if (!m_open) {
+        // The empty path is the hive's root key, which always opens, so a closed key without a
+        // path was never opened at all.
+        raise(QStringLiteral("key is not open"), target,
+              m_key.isEmpty() ? QStringLiteral("no key was opened")
+                              : QStringLiteral("the key was missing when it was opened"));
+    }
     if (m_createOnWrite) {
         if (!m_store.createKey(m_root, m_key))
-            raise(QStringLiteral("cannot create key"), m_key, m_name);
+            raise(QStringLiteral("cannot create key"), target, describeHiveFile(m_store, m_root));
         // Cleared only once the key exists: after a failed creation the next write tries again.
         m_createOnWrite = false;
     }
-    if (!m_store.setValue(m_root, m_key, m_name, value))
-        raise(QStringLiteral("cannot write value"), m_key, m_name);
+    if (!m_store.setValue(m_root, m_key, m_name, value)) {
+        // The store refuses a missing key and an unwritable hive alike; another program may have
+        // deleted the key since openkey().
+        raise(QStringLiteral("cannot write value"), target,
+              m_store.keyExists(m_root, m_key) ? describeHiveFile(m_store, m_root)
+                                               : QStringLiteral("the key does not exist"));
+    }
 }
 
 void RegistryKey::writestr(const QString &text)
